DataGrid repeats the same walk over its panes, index and lookup included, in Refresh, removeColumn, forgetColumns, updateRow and setGroupingAreaVisible. The work done on a pane is mixed with counting panes, and removeColumn also looks up the column it is dropping more than once. Please state the walk over the panes in one place, so that these methods say just what they do to a pane, and have removeColumn look up its column a single time. This is a tidy-up: repainting, column removal, pattern clearing and the heading band must behave as they do today, including the order of steps.

Five methods visit the panes with the same header, a loop on s from 0 while it is below panes_.count(), and each then reaches the pane through panes_.at(s). Refresh and updateRow go on to take the view into a local, removeColumn calls forget, forgetColumns clears patterns_, and setGroupingAreaVisible casts the horizontal header to GridHeader. The index s serves no purpose in any of them except to fetch the pane. A reader therefore has to check five loops to learn that they all mean "every pane", and any new per-pane step is likely to copy the loop once more.

removeColumn has a second repetition. It calls column(index) purely for its range check and discards the reference that comes back. It then writes columns_[size_t(index)].get() for the key columns and again inside the pane loop, so with three panes that expression is evaluated four times for one pointer. The call that does the check already yields the column, so keeping its address gives the check and the pointer together.

I put a small function template, forEachPane, in the anonymous namespace next to Guard. It takes the GridPanes and a callable and passes each GridSplit in index order. Giving GridPanes begin and end would allow a range-based for, but that changes a header for something only these methods need. A private member of DataGrid would need a declaration in its header too. A template also avoids wrapping each callable in a std::function, which matters a little for updateRow, since it runs on each change of the current row.

Access needs some care. forget and patterns_ are private to GridSplit, which names DataGrid as a friend. The template never touches them: it only calls count and at, which are public on GridPanes. The private names appear inside lambdas written in DataGrid's own member functions, and those lambdas have the access of the function around them. The lambdas that only need view() take a const GridSplit&, because view() is const. The two that clear patterns take a plain reference.

In removeColumn the order of steps is the delicate part. The range check has to stay ahead of beginDropColumn, otherwise a bad index would leave the model inside an unfinished removal. The new local, gone, is set from column(index) on the first line, so an out-of-range index still throws std::out_of_range before anything else happens. The key columns and then the panes drop the pointer before erase destroys the column, and gone is not used after that. For removeColumn(1) on a grid with two panes, the present lines index columns_ three times after the check. The new lines hand the same pointer to groups_.forget once and to forget on pane 0 and pane 1.

setGroupingAreaVisible evaluates the band height inside its loop, once per pane. I compute it once before the walk and capture it. If bandHeight() gives 30 and there are two panes, both headers get setTopBand(30) when visible is true and setTopBand(0) when it is false, before and after the change. This relies on bandHeight() not changing while the headers are being set. It probably depends on the font alone, and a single value also fits the comment that the headings stay level across panes.

updateRow keeps its early return for a negative row, so updateRow(-1) still paints nothing. For updateRow(4) with two panes, both forms ask each view for its own rowViewportPosition(4) and rowHeight(4) and update a rectangle as wide as that view's viewport. Refresh still updates the viewport and the header viewport of each pane, and then the grouping area.

No caller has to change, since the public methods keep their signatures and results. The existing grid tests that remove columns should pass as they stand. If I were to pin one thing down, it would be a grid with a second pane and a pattern style on both panes: removing that column must leave the remaining columns' patterns in place, and removing an index equal to columnCount() must throw and leave the count unchanged.

@@ -39,6 +39,13 @@
     ~Guard() { --d; }
     int& d;
 };
+
+// Calls fn with each pane in index order, so pane 0, the grid itself, comes first.
+template <typename Fn>
+void forEachPane(const GridPanes& panes, Fn fn)
+{
+    for (int s = 0; s < panes.count(); ++s) fn(panes.at(s));
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -118,11 +125,10 @@
 
 void DataGrid::Refresh()
 {
-    for (int s = 0; s < panes_.count(); ++s) {
-        QTableView& v = panes_.at(s).view();
-        v.viewport()->update();
-        v.horizontalHeader()->viewport()->update();
-    }
+    forEachPane(panes_, [](const GridSplit& pane) {
+        pane.view().viewport()->update();
+        pane.view().horizontalHeader()->viewport()->update();
+    });
     area_->update();
 }
 
@@ -168,13 +174,13 @@
 
 void DataGrid::removeColumn(int index)
 {
-    column(index);   // range check
+    const GridColumn* gone = &column(index);   // range check, before the model is told anything
     // The order counts: the key columns and the panes' patterns refer to the column by pointer, so
     // they drop it before erase destroys it, and the indexes are right again before endDropColumn.
     // Removing column 1 of four turns old columns 2 and 3 into 1 and 2.
     model_->beginDropColumn(index);
-    groups_.forget(columns_[size_t(index)].get());
-    for (int s = 0; s < panes_.count(); ++s) panes_.at(s).forget(columns_[size_t(index)].get());
+    groups_.forget(gone);
+    forEachPane(panes_, [gone](GridSplit& pane) { pane.forget(gone); });
     columns_.erase(columns_.begin() + index);
     renumberColumns();
     model_->endDropColumn();
@@ -184,7 +190,7 @@
 void DataGrid::forgetColumns()
 {
     groups_.set({});
-    for (int s = 0; s < panes_.count(); ++s) panes_.at(s).patterns_.clear();
+    forEachPane(panes_, [](GridSplit& pane) { pane.patterns_.clear(); });
 }
 
 void DataGrid::generateColumns()
@@ -253,12 +259,12 @@
 {
     // An invalid index has row -1, as on the first move or after a reset.
     if (row < 0) return;
-    for (int s = 0; s < panes_.count(); ++s) {
-        QTableView& v = panes_.at(s).view();
+    forEachPane(panes_, [row](const GridSplit& pane) {
+        const QTableView& v = pane.view();
         // Each pane is asked for its own row position; a row scrolled out of sight gives a
         // rectangle outside the viewport, and nothing is painted.
         v.viewport()->update(QRect(0, v.rowViewportPosition(row), v.viewport()->width(), v.rowHeight(row)));
-    }
+    });
 }
 
 void DataGrid::viewCurrentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -586,8 +592,10 @@
     area_->raise();
     // Every pane's header leaves the same band free, so the headings stay level across panes. The
     // cast relies on each pane having a GridHeader.
-    for (int s = 0; s < panes_.count(); ++s)
-        static_cast<GridHeader*>(panes_.at(s).view().horizontalHeader())->setTopBand(visible ? area_->bandHeight() : 0);
+    const int band = visible ? area_->bandHeight() : 0;
+    forEachPane(panes_, [band](const GridSplit& pane) {
+        static_cast<GridHeader*>(pane.view().horizontalHeader())->setTopBand(band);
+    });
     updateGeometries();
 }
 
